The stream tests leave several documented behaviours of the memory and file streams unchecked. A relative seek is only used to ask for a position, a copy is checked by its counts and not its content, and a clone only by where it starts. Please cover moving relative to the current position, refused region locks, `Revert`, the copied bytes, a copy with a limit, a clone's independence, a memory stream created from given bytes, the file stream's refusal to clone, and creating over an existing file. Existing checks must stay, and the streams themselves must not change.

The opening comment of these tests promises seeking from each origin, but the checks deliver less than that. In `ExpectStreamBehaviour`, the seek just before the position check uses `STREAM_SEEK_END` with an offset of -4, and the read that follows starts from there. `STREAM_SEEK_CUR` does appear in the memory test, where the clone is asked for its position, but with an offset of 0. A seek by 0 shows that a stream can report where it is, and it says nothing about whether a non-zero offset is added to the current position correctly.

The other gaps have the same shape: a call is made and only part of its result is examined. After `CopyTo`, the test compares `read` and `written` with 8 but does not look at what arrived in `target`. A copy that delivers eight wrong bytes with correct counts satisfies those two lines. The clone is checked for position 9 and then dropped, so a clone that shared its bytes with the source would also pass.

The header `platform/streams.h` states the promises I want to hold the streams to. Region locks return `STG_E_INVALIDFUNCTION` and `Revert` returns `S_OK` in the shared base class. A memory clone copies the bytes and the position, `CMemoryStream::Create` takes a copy of the bytes it is given, a file stream has no clone, and creating over an existing file empties it. I restrict the new expectations to these statements and to behaviour the present checks already establish. That way no test fixes a detail that the implementation is free to choose.

The relative seek belongs in `ExpectStreamBehaviour`, because both kinds of stream go through that function and the rule is the same for both. I place it directly after the position check and before the short read. At that point the stream holds "hello" and stands at 1. Moving by 2 must report 3, and moving by -2 must report 1 again. Returning to 1 matters, because the existing read asks for eight bytes and expects "ello". That read then also confirms that the real position moved and not just the reported number. Seeking relative to the end of the file after a short read would mix in how the file stream recovers from reaching the end, which is a separate question.

The refusal of region locks and the result of `Revert` also go into the shared function, at its end. Both answers come from the common base, so one set of checks serves both streams. I pass a plausible region, from 0 with a length of 5, so that the refusal cannot be mistaken for a complaint about an empty range. None of these three calls should move the position or alter the bytes, so whatever a test does after the shared function still starts from the same state.

For the copy, one comparison of `target->Bytes()` is enough. The source is read from position 1, so the expected content is 'e', 'l', 'l', 'o', three zeros and '!'. Today a target holding eight zeros passes, because both counts are still 8. With the content compared, that target fails while a faithful copy passes. The limit of 100 in this case is larger than what remains, so it does not show that `CopyTo` respects its limit, and a smaller limit needs its own case.

To show that the clone is independent, I write one byte through it at position 9. Its end must then be at 10, while the source must still have nine bytes and stand at 9. If the two shared their bytes, the source would have ten; if they shared a position, the source would no longer be at 9. The present position check passes in both of those faulty situations.

The starting content and the limited copy fit together in a new test, because a stream created from "state" is a convenient source. I change the caller's first character to 'X' after creation and expect the stream to keep 's', which distinguishes a copy from a stored pointer. Copying with a limit of 3 must then report 3 read and 3 written, place "sta" in the target and leave the source at 3. Adding this to the existing memory test would force extra seeks there, since that test relies on the source standing at its end when it is cloned.

On the file side, the refusal to clone is checked right after the shared behaviour, while the created stream is still open. The file comes back as "hello" through the reader later, so the test also has something to overwrite. I therefore release the reader first, so that no other stream holds the file, and create the same path again. A read of five bytes must then give `S_FALSE` and a count of 0. If the old content survived, the same read would return five bytes instead.

One detail of that last case needs care. `hr` holds `STG_E_FILENOTFOUND` from the missing file just before, and the header describes `*result` only as the reason for a null stream. I therefore assert that the returned stream is not null and make no claim about `hr` after a success. The opening comment should also mention copies, clones and refusals, so that it describes what the tests now hold the streams to.

@@ -1,5 +1,6 @@
 // The memory and file streams that stand in for a host's: short reads at the end, growth on
-// writing, seeking from each origin, and a file that reads back what was written.
+// writing, seeking from each origin, copies and clones with bytes of their own, the operations
+// that are refused, and a file that reads back what was written until it is created anew.
 #include <gtest/gtest.h>
 
 #include "platform/com_ptr.h"
@@ -25,6 +26,11 @@
   // Four back from the end of five bytes is position 1.
   ASSERT_EQ(stream.Seek(Move(-4), STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 1u);
+  // Relative seeks: two on to 3, then two back to 1, where the read below starts.
+  ASSERT_EQ(stream.Seek(Move(2), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 3u);
+  ASSERT_EQ(stream.Seek(Move(-2), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
   char buffer[8] = {};
   // Eight bytes asked with four left gives those four and S_FALSE.
   EXPECT_EQ(stream.Read(buffer, 8, &count), S_FALSE) << "a short read at the end";
@@ -40,6 +46,12 @@
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
   // A null buffer is refused even for one byte.
   EXPECT_EQ(stream.Read(nullptr, 1, &count), STG_E_INVALIDPOINTER);
+  // Region locks are refused, and Revert succeeds with nothing to undo.
+  ULARGE_INTEGER start{}, length{};
+  length.QuadPart = 5;
+  EXPECT_EQ(stream.LockRegion(start, length, 0), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.UnlockRegion(start, length, 0), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Revert(), S_OK);
 }
 
 TEST(Streams, AMemoryStreamReadsWritesAndCopies) {
@@ -60,6 +72,7 @@
   ASSERT_EQ(stream->CopyTo(target.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 8u);
   EXPECT_EQ(written.QuadPart, 8u);
+  EXPECT_EQ(target->Bytes(), (std::vector<std::uint8_t>{'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
 
   ComPtr<IStream> clone;
   // Receive hands Clone the pointer slot to fill.
@@ -68,6 +81,31 @@
   clone->Seek(Move(0), STREAM_SEEK_CUR, &at);
   // CopyTo left the source at its end, 9, and the clone reports the same.
   EXPECT_EQ(at.QuadPart, 9u) << "a clone keeps the position";
+  // A write through the clone makes the clone ten bytes long and leaves the source alone.
+  ASSERT_EQ(clone->Write("?", 1, nullptr), S_OK);
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 10u);
+  EXPECT_EQ(stream->Bytes().size(), 9u) << "a clone has bytes of its own";
+  EXPECT_EQ(stream->Position(), 9u) << "a clone has a position of its own";
+}
+
+TEST(Streams, AMemoryStreamStartsWithItsOwnCopyOfTheBytes) {
+  char source[] = {'s', 't', 'a', 't', 'e'};
+  auto stream = ComPtr<CMemoryStream>::Attach(CMemoryStream::Create(source, sizeof(source)));
+  // Changing the caller's bytes afterwards does not reach the stream.
+  source[0] = 'X';
+  EXPECT_EQ(stream->Position(), 0u);
+  EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{'s', 't', 'a', 't', 'e'}));
+
+  // A copy with a limit below the length stops at the limit, and so does the position.
+  auto target = ComPtr<CMemoryStream>::Attach(CMemoryStream::Create());
+  ULARGE_INTEGER limit{}, read{}, written{};
+  limit.QuadPart = 3;
+  ASSERT_EQ(stream->CopyTo(target.Get(), limit, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(target->Bytes(), (std::vector<std::uint8_t>{'s', 't', 'a'}));
+  EXPECT_EQ(stream->Position(), 3u);
 }
 
 TEST(Streams, AFileStreamReadsBackWhatItWrote) {
@@ -78,6 +116,10 @@
     auto stream = ComPtr<CFileStream>::Attach(CFileStream::Open(path, CFileStream::Mode::Create, &hr));
     ASSERT_EQ(hr, S_OK);
     ExpectStreamBehaviour(*stream);
+    // A file stream has no clone, and the slot stays empty.
+    ComPtr<IStream> clone;
+    EXPECT_EQ(stream->Clone(clone.Receive()), STG_E_INVALIDFUNCTION);
+    EXPECT_FALSE(clone);
   }
   auto reader = ComPtr<CFileStream>::Attach(CFileStream::Open(path, CFileStream::Mode::Read, &hr));
   ASSERT_TRUE(reader);
@@ -91,6 +133,13 @@
   // A missing file gives a null stream and reports the reason through hr.
   EXPECT_EQ(CFileStream::Open(folder.Path() / "missing", CFileStream::Mode::Read, &hr), nullptr);
   EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+
+  // Creating over the five bytes already there leaves an empty file.
+  reader.Reset();
+  auto again = ComPtr<CFileStream>::Attach(CFileStream::Open(path, CFileStream::Mode::Create, &hr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Read(buffer, 5, &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
